When a folder below the mods folder is mounted from another file system, InstallStage::merge copies files into it instead of renaming them. If the merge then fails, those copies are not undone: overwritten files are lost, and new files and folders stay behind, although a failed merge promises that a replaced file comes back. A failed merge should restore overwritten regular files there, with their content and modification time, and remove the files and folders it made. It may fail if an old file cannot be saved first. Finishing a cut installation at start-up must not need that extra space.

The merge remembers its steps in moves_, and undo() walks that list backwards. Today the list only knows renames: Placed, Stashed and Replaced. When a rename fails with EXDEV, the code falls back to copy_over, which opens the staged file, calls create_file_at on the target and copies the content. Nothing is pushed to moves_ on that path, so undo() has nothing to take back. The comment above Merge says as much: the copy is not taken back.

That contradicts what merge() promises, namely that on a failure every move is undone and a replaced file comes back. Callers rely on it. The installer returns the merge error straight away, and the update code answers a failed merge by returning rolled_back with the merge's error. Neither can know that some files below a mounted folder have already been overwritten.

The damage does not need a later failure either. create_file_at creates or truncates, so the old content is gone as soon as the target is open. If copy_fd_content then fails because that file system is full, the player is left with a partial new file and no old one.

There is a third leftover. When a staged folder cannot be renamed because of EXDEV, the code creates the folder with mkdirat and merges its entries one by one. That folder is not recorded, so after a failure it stays behind.

The natural fix is to make these three steps ordinary entries in moves_. I add the kinds MadeFolder, CopiedNew and CopiedOver. Undoing a MadeFolder is an unlinkat with AT_REMOVEDIR, undoing a CopiedNew is a plain unlinkat, and undoing a CopiedOver copies stash/<n> back over the file. Because undo() runs from last to first, the files in a created folder are removed before the folder itself. If somebody else has put something there meanwhile, the removal fails and the folder stays, which is the right outcome.

An alternative is to rename the old file to a temporary name beside itself on the mounted file system, which would avoid copying it. But then a merge that is cut leaves stray files outside the stage, and recovery would have to find them in arbitrary folders. The stash already exists for replaced files and is deleted together with the stage, so a copy there needs no new cleanup. The price is one more copy of each overwritten file, paid only across file systems.

The order of operations matters. For an overwritten file, the copy into the stash must be complete before the step is recorded, and the step must be recorded before the target is opened for writing. If the backup fails, merge() returns that error and the old file is untouched. If the write fails halfway, the record is already there and undo() restores the file. For a new file, I record the step once the target descriptor is valid, even if copying the content failed. A half-written copy is then removed, while a target that could not be created at all leads to no unlink of something the merge did not make.

Restoring should also not run out of space on the mounted file system under ordinary conditions. Later steps are undone first, and the restore truncates the new content before it writes the old content, so each file goes back to a size that fitted before. If another process fills the disk meanwhile, the restore can still fail. undo() remains best effort, as it is for renames today.

A rename back keeps a file's modification time, whereas a copy back would set it to now. I therefore store old.st_mtim in the recorded step and apply it with futimens after restoring, with the access time set to UTIME_OMIT. The permission bits need no such care, because create_file_at truncates an existing file rather than replacing it.

Recovery is different. merge_stage runs with undo_on_failure false for a cut installation, and undo() is never called there. Backups would then cost space and could make a recovery fail that succeeds today. So Merge takes the flag as undoable, and copy_over skips the backup when it is false. The remaining records are harmless in that case because nobody reads them.

Some cases need a closer look. If the name is taken by a symbolic link, there is no regular file to save, so the backup is skipped and create_file_at refuses the link, as it does now. If the old file did reach the stash by rename but the following renameat2 reports EXDEV, the name is free by then. copy_new is correct there too: undo() first unlinks the copy and then takes back the Stashed step. One result does change: a replaced file across file systems that can be written but not read now makes the merge fail, because it cannot be saved. I prefer that to losing it.

As an example, let Shared in the mods folder be a mount that holds a.txt with the content "old". The stage holds Shared/a.txt with "new", Shared/b/c.txt, and a folder z, while z in the mods folder is a plain file. The listing is sorted by byte order, so Shared is merged before z, and z fails with the text for ENOTDIR. Today the merge returns that error and leaves a.txt as "new", with b/c.txt in place. With the change, "old" is first copied to stash/0, and the recorded steps are CopiedOver for a.txt, MadeFolder for b and CopiedNew for c.txt. undo() removes c.txt, removes b, and writes "old" back with its earlier modification time. The returned error is the same.

As a second example, suppose only a.txt is staged and the mount runs full after one byte of "new". Today a.txt holds "n" and the old text is lost. With the change, the CopiedOver step exists before the truncation, so a.txt reads "old" again after the failure.

A test needs a real second file system below the mods folder, probably a tmpfs mounted in a user namespace, and should be skipped where that is not permitted. It should pin down the first example: the content and modification time of a.txt, the absence of b, and the unchanged error text. A second case should run recover_install_stage over the same mount and check that the files arrive there. The existing tests on a single file system should be unaffected, since the rename path records and undoes the same steps as before.

@@ -29,36 +29,76 @@
   enum Kind {
     Placed,   // the staged entry took a free name
     Stashed,  // the file in its way went into the stash (as stash/<n>), and the staged file has not followed
-    Replaced  // the file in its way went into the stash and the staged file took its name
+    Replaced,  // the file in its way went into the stash and the staged file took its name
+    // Across file systems, where the staged entry stays in the tree:
+    MadeFolder,  // a folder was made under a free name, and the staged folder's entries follow one by one
+    CopiedNew,   // the staged file was copied, perhaps not to its end, to a free name
+    CopiedOver   // the file in its way was copied into the stash, and then the staged file is written over it
   };
   Kind kind;
   Parts at;  // below the tree and the mods folder alike
   size_t stash = 0;
+  struct timespec mtime = {};  // of the file in its way, for CopiedOver: a rename keeps it, a copy does not
 };
 
 // A merge of the tree into the mods folder by renames, which it can take back as long as it knows its moves. Only
-// across file systems (a folder below the mods folder mounted from elsewhere) is a file copied, and that copy is
-// not taken back.
+// across file systems (a folder below the mods folder mounted from elsewhere) is a file copied. An undoable merge
+// copies the file it is about to write over into the stash first, so that this can be taken back as well; a merge
+// that will never be undone saves itself that copy and the space for it.
 class Merge {
  public:
-  Merge(int tree, int mods, int stash) : tree_(tree), mods_(mods), stash_(stash) {}
+  Merge(int tree, int mods, int stash, bool undoable)
+      : tree_(tree), mods_(mods), stash_(stash), undoable_(undoable) {}
 
   Status run() { return merge_dir(Parts{}); }
 
   // Takes every move back, the last first; an entry that cannot be moved back stays where it is.
   void undo() {
     for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
-      UniqueFd tree, mods;
+      UniqueFd mods;
       Parts parent(it->at.begin(), it->at.end() - 1);
-      const char* name = it->at.back().c_str();
-      if (open_subdir(mods_, parent, false, mods) || open_subdir(tree_, parent, false, tree)) continue;
-      if (it->kind != Move::Stashed) ::renameat(mods.get(), name, tree.get(), name);
-      if (it->kind != Move::Placed) ::renameat(stash_, std::to_string(it->stash).c_str(), mods.get(), name);
+      if (open_subdir(mods_, parent, false, mods)) continue;
+      take_back(*it, parent, mods.get());
     }
     moves_.clear();
   }
 
  private:
+  // Takes one move back; `mods` is the folder of the mods folder that the move was made in.
+  void take_back(const Move& move, const Parts& parent, int mods) {
+    const char* name = move.at.back().c_str();
+    switch (move.kind) {
+      case Move::Placed:
+      case Move::Stashed:
+      case Move::Replaced: {
+        UniqueFd tree;
+        if (open_subdir(tree_, parent, false, tree)) return;
+        if (move.kind != Move::Stashed) ::renameat(mods, name, tree.get(), name);
+        if (move.kind != Move::Placed) ::renameat(stash_, std::to_string(move.stash).c_str(), mods, name);
+        return;
+      }
+      case Move::MadeFolder:
+        ::unlinkat(mods, name, AT_REMOVEDIR);  // fails, rightly, when somebody else put something there
+        return;
+      case Move::CopiedNew:
+        ::unlinkat(mods, name, 0);
+        return;
+      case Move::CopiedOver:
+        copy_back(move, mods);
+        return;
+    }
+  }
+
+  // Writes the stashed copy over the file again and gives the file its old modification time.
+  void copy_back(const Move& move, int mods) {
+    UniqueFd target;
+    if (!copy_file(stash_, std::to_string(move.stash), mods, move.at.back(), target)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = move.mtime;
+    ::futimens(target.get(), times);
+  }
+
   Status merge_dir(const Parts& at) {
     UniqueFd from, to;
     if (auto ec = open_subdir(tree_, at, false, from)) return make_error(ec.message());
@@ -82,6 +122,7 @@
             continue;
           }
           if (errno != EXDEV || ::mkdirat(to.get(), name, 0755) != 0) return errno_error();
+          moves_.push_back(Move{Move::MadeFolder, child});
         }
         if (Status st = merge_dir(child); !st) return st;
         continue;
@@ -92,14 +133,15 @@
         const size_t n = next_stash_++;
         if (::renameat(to.get(), name, stash_, std::to_string(n).c_str()) != 0) {
           if (errno != EXDEV) return errno_error();
-          if (Status st = copy_over(from.get(), to.get(), e.name); !st) return st;
+          if (Status st = copy_over(from.get(), to.get(), child, dst, n); !st) return st;
           continue;
         }
         moves_.push_back(Move{Move::Stashed, child, n});
       }
       if (::renameat2(from.get(), name, to.get(), name, RENAME_NOREPLACE) != 0) {
         if (errno != EXDEV) return errno_error();
-        if (Status st = copy_over(from.get(), to.get(), e.name); !st) return st;
+        // The name is free here: nothing bore it, or what did is in the stash by now.
+        if (Status st = copy_new(from.get(), to.get(), child); !st) return st;
         continue;
       }
       if (taken) {
@@ -119,17 +161,39 @@
     moved_any_ = true;
   }
 
-  Status copy_over(int from, int to, const std::string& name) {
-    int in = ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Copies the staged file to a free name.
+  Status copy_new(int from, int to, const Parts& at) {
+    UniqueFd target;
+    Status done = copy_file(from, at.back(), to, at.back(), target);
+    // Once the file was created it is the merge's own, so that a half-written copy is taken back too.
+    if (target.valid()) moves_.push_back(Move{Move::CopiedNew, at});
+    return done;
+  }
+
+  // Copies the staged file over the one of its name, which `old` describes. In an undoable merge the old file is
+  // copied to stash/<n> before that, and the move is noted before the old content is touched.
+  Status copy_over(int from, int to, const Parts& at, const struct stat& old, size_t n) {
+    if (undoable_ && S_ISREG(old.st_mode)) {  // a link has no content to keep, and the copy below refuses it
+      UniqueFd kept;
+      if (Status st = copy_file(to, at.back(), stash_, std::to_string(n), kept); !st) return st;
+      moves_.push_back(Move{Move::CopiedOver, at, n, old.st_mtim});
+    }
+    UniqueFd target;
+    return copy_file(from, at.back(), to, at.back(), target);
+  }
+
+  // Copies the content of <from>/<source> into <to>/<name>, created or truncated; `target` is left open on it.
+  static Status copy_file(int from, const std::string& source, int to, const std::string& name, UniqueFd& target) {
+    int in = ::openat(from, source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return errno_error();
-    UniqueFd source(in);
-    UniqueFd target;
+    UniqueFd opened(in);
     if (auto ec = create_file_at(to, name, target)) return make_error(ec.message());
-    if (auto ec = copy_fd_content(source.get(), target.get())) return make_error(ec.message());
+    if (auto ec = copy_fd_content(opened.get(), target.get())) return make_error(ec.message());
     return {};
   }
 
   int tree_, mods_, stash_;
+  bool undoable_;
   std::vector<Move> moves_;
   size_t next_stash_ = 0;
   bool moved_any_ = false;
@@ -149,7 +213,7 @@
   }
   if (auto ec = open_dir(mods, mods_fd)) return make_error(ec.message());
   if (auto ec = open_subdir(stage_fd.get(), {"stash"}, false, stash)) return make_error(ec.message());
-  Merge merge(tree.get(), mods_fd.get(), stash.get());
+  Merge merge(tree.get(), mods_fd.get(), stash.get(), undo_on_failure);
   Status done = merge.run();
   if (!done && undo_on_failure) {
     merge.undo();
